After an update, the result names the version read from the server but not how it compares with what was there before. An error that ends in a version number leaves the user to work out whether the update changed anything. When no version can be read, the last known one is not mentioned. Reinstalling the version already in use is reported as confirmed, although the same version would be found if nothing had been written. Please have these messages relate the result to the version from before the update, without claiming anything that cannot be determined. Hints and outcomes should stay as they are.

`TellState` completes the error of an update that went wrong. It reads the operating version and, if that works, appends `texts.reports` and the bare version number. If it does not work, it appends `texts.notReadable`. The user gets a fact about the present, but the question after a failure is whether the component was left as it was. To answer it, the user has to find the earlier version elsewhere in the output and compare the two.

The data for that answer is already at hand. `run.item->View()` returns a `Component` with `installed`, the version found before the update, and `offered`, the version the package brings. The operating version is in the local `version`, and `VersionRules` provides the module's own comparison. So the cause is only that the message is built without consulting `installed`. I need no further query to the adapter, only a comparison and some wording.

The success side has a related weakness. `SetUpdated` sets the reason to "confirmed by the adapter" or "confirmed: this version is at work". If the user reinstalls the version that was already in use, the check finds the expected version even if nothing was written. The confirmation is formally correct but proves much less than it seems to. I want to keep the outcome `Updated` and add that the same version operated before, so that the reader can weigh the statement.

The central piece is a helper that says whether a given version operated before the update. It has to return three answers, because `installed` may be unreadable, and `IsUnreadable` covers both "abnormal" and the empty text. A plain `bool` would force me to report an unknown earlier version as a different one, which would be a false claim. `std::optional<bool>` expresses this directly, and an empty value keeps the messages from claiming anything about the earlier version.

Malformed versions need care. The module's comparison returns 0 for equal versions and for malformed ones, so it alone cannot be trusted here. I therefore compare the two texts first: identical strings are the same version, whatever their form. If the texts differ and either of them is not well-formed, the answer is unknown. Only two well-formed versions reach `AreEqual`, which also handles two spellings that the module considers equal.

The remark after the version then follows from that answer. A version that operated before gets ", as before the update". Otherwise, a version equal to the offered one gets ", the offered version", and this also works when the earlier version is unknown. If it is known to be neither, the remark names both, because a third version is the most surprising case and the user needs all three numbers. If the earlier version is unknown and the offered one does not match, nothing is added.

Take a failed update with `installed` "11.4.1", `offered` "12.0.0" and "11.4.1" read afterwards. At present the message ends with the kind's `reports` text and "11.4.1". With the change it ends with "11.4.1, as before the update". If "11.8.0" is read instead, the present message ends with "11.8.0" and the new one with "11.8.0, neither 11.4.1 as before the update nor the offered 12.0.0". With `installed` "abnormal" and "11.8.0" read, the message remains as it is now.

For a successful reinstallation, take `installed` and `offered` both "12.0.0" for a kind that is not one for the whole server. The reason is "confirmed by the adapter" today and becomes "confirmed by the adapter; the same version operated before the update". With `installed` "11.4.1" the reason stays exactly "confirmed by the adapter". In `SetUpdated` I pass `view.offered` as the version to compare, because a confirmed check means that the offered version operates. This also avoids depending on one port's own reading, which could be unreadable when another port has confirmed an update for the whole server.

In the unreadable branch there is no present version to compare, so the most useful addition is the last known one: "; the version before the update was 11.4.1". I word it as a statement about the past, since that branch also covers an answer that belongs to another port, and nothing about the present can be concluded from that. If the earlier version was unreadable too, nothing is appended. The branch for a missing tool stays untouched, because its error is about the tool and not about a version.

I considered putting the comparison into the hint instead. Hints say what to do, and the choice between `whenOffered` and the passed `hint` already depends on the offered version. That choice is still right, so I leave it alone and add only to the message. I also considered carrying the result in the finding of the apply check. However, `TellState` probably also runs for steps that failed before any check, so it has to compare for itself, and the member declarations can remain as they are.

What a caller notices is longer text in the error message and, for a reinstallation, in the component's reason. Outcomes and hints do not depend on the new helpers. A program that compares whole messages would see the difference, but each addition comes right after the wording that `TellState` or `SetUpdated` writes today, so a search for that wording still succeeds. One assumption still has to be checked: `installed` must keep its value from before the update until the check has finished. `SetUpdated` writes the new version to the port's `versions` and not to that field, which fits.

Tests should pin down the three remarks for a version that is read: unchanged, offered and neither. They should also cover an unreadable `installed`, where no comparison with it may appear, and a malformed one, where identical texts count as unchanged and different texts give no claim about the past. For an unreadable result, the last known version should appear only when there is one. For success, a reinstallation should carry the additional clause and an ordinary update should keep its present reason, for both values of `traits->ofServer`.

@@ -5,12 +5,17 @@
 #include "qdmctl/UpdateTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qdmctl {
 namespace {
 
 /// A version that cannot be read right after a change gets a second chance.
 constexpr int Attempts = 2;
+
+/// Told with a confirmation that would have come without any change, too.
+constexpr char SameBefore[] = "; the same version operated before the update";
 
 constexpr char WhenLeftToFunction0[] =
     "see what is told about this adapter's function 0, and repeat the update of both";
@@ -19,6 +24,47 @@
     const DiscoveredPort& port = item.port->found;
     return item.package.kind == FirmwareKind && port.model->flashedByFunction0 &&
            port.id.address.function != 0;
+}
+
+/// Whether a version operated before the update already. None where that cannot be told: the one
+/// from before is unreadable, or the two differ and one of them has no form to be compared.
+std::optional<bool> OperatedBefore(const std::string& version, const Component& view,
+                                   const VersionRules& rules) {
+    if (IsUnreadable(view.installed)) {
+        return std::nullopt;
+    }
+    if (version == view.installed) {
+        return true;
+    }
+    if (!rules.IsWellFormed(version) || !rules.IsWellFormed(view.installed)) {
+        return std::nullopt;
+    }
+    return rules.AreEqual(version, view.installed);
+}
+
+/// How a version that is read behind an update that went wrong stands to the one from before and
+/// to the offered one. Goes on behind that version; empty where nothing can be told.
+std::string RemarkOn(const std::string& version, const Component& view,
+                     const VersionRules& rules) {
+    const std::optional<bool> before = OperatedBefore(version, view, rules);
+    if (before.value_or(false)) {
+        return ", as before the update";
+    }
+    if (rules.AreEqual(version, view.offered)) {
+        return ", the offered version";
+    }
+    if (!before) {
+        return "";
+    }
+    return ", neither " + view.installed + " as before the update nor the offered " + view.offered;
+}
+
+/// What is left to tell where no version can be read now; empty where none could be read before.
+std::string LastKnown(const Component& view) {
+    if (IsUnreadable(view.installed)) {
+        return "";
+    }
+    return "; the version before the update was " + view.installed;
 }
 
 }  // namespace
@@ -144,6 +190,10 @@
     view.outcome = Outcome::Updated;
     view.reason =
         traits->ofServer ? "confirmed: this version is at work" : "confirmed by the adapter";
+    const VersionRules rules{*run.item->module};
+    if (OperatedBefore(view.offered, view, rules).value_or(false)) {
+        view.reason += SameBefore;
+    }
     VersionOf(run.item->port->view.versions, view.kind) =
         run.item->module->GetOperatingVersionCache();
 }
@@ -193,9 +243,11 @@
     }
 }
 
-/// What is true once the dust has settled, and what is to be done then.
+/// What is true once the dust has settled, how that stands to what was true before the update, and
+/// what is to be done then.
 void UpdateRun::TellState(Progress& run, const char* hint) {
     const UpdateTexts& texts = TextsOf(traits->kind);
+    const Component& view = run.item->View();
     Error& error = session.answer.errors[*run.error];
     if (session.ToolIsMissing()) {
         TellMissingTool(error);
@@ -203,13 +255,13 @@
     }
     const std::string version = run.item->module->GetOperatingVersion();
     if (IsUnreadable(version) || IsOfOtherPort(run)) {
-        error.message += std::string("; ") + texts.notReadable;
+        error.message += std::string("; ") + texts.notReadable + LastKnown(view);
         error.hint = texts.whenUnreadable;
         return;
     }
     const VersionRules rules{*run.item->module};
-    error.message += std::string("; ") + texts.reports + version;
-    error.hint = rules.AreEqual(version, run.item->View().offered) ? texts.whenOffered : hint;
+    error.message += std::string("; ") + texts.reports + version + RemarkOn(version, view, rules);
+    error.hint = rules.AreEqual(version, view.offered) ? texts.whenOffered : hint;
 }
 
 }  // namespace qdmctl
